The plain output of the full-text search prints each snippet as bare text, so a reader has to hunt for the words that matched, although every hit already records where they are. Let users ask for those words to be highlighted in the snippet with terminal colours by setting CLICOLOR_FORCE in the environment to a value other than empty or "0". A non-empty NO_COLOR should override that request. Scripts read this output too, so without the request the plain lines must stay exactly as they are, and the JSON output must not change in either case.

In the plain branch of AppendFullText, a hit becomes its headword, a tab, `platform::ToUtf8(hit.snippet)` and a newline. The hit also carries `marks`, which FullTextHit declares as the matched words in `snippet`, and this branch does not use them. That hurts most because the search matches any word form: the word in the snippet may be spelled differently from the word the user typed, so looking for the typed text does not always find it.

The plain line is meant to be `HEADWORD<TAB>SNIPPET`, and scripts may split it at the tab, so highlighting has to be something the user asks for. AppendFullText takes only a `json` flag, and its signature is declared in a header that kelimbo-lookup's main program relies on. A new parameter would therefore reach beyond this function. The environment is the natural place for the request, and CLICOLOR_FORCE and NO_COLOR are names that other command-line tools already use for this choice.

I considered switching colours on automatically when the standard output is a terminal. However, this function only appends its results to the string `out`; it does not write them to the terminal, and it cannot know where the caller sends that string. An automatic check would also make the same call return different text depending on where the program or a test happens to run. With CLICOLOR_FORCE the user decides, and the request also works through a pipe into a pager that passes colours on.

ColourForced reads the two variables. It returns false when CLICOLOR_FORCE is unset, empty or exactly "0". Otherwise it returns true unless NO_COLOR is set to a non-empty value. AppendFullText calls it once before the loop over the hits, so all hits of a page are treated alike. The result is consulted only in the plain branch, so the call to AppendJsonHit is the same whatever the environment says.

AppendMarkedSnippet has to cut the text before it converts it. The marks are offsets in UTF-16 units, and these do not match byte offsets once the snippet holds Cyrillic or accented letters. So I take `substr` pieces of the UTF-16 snippet and convert each piece with `platform::ToUtf8`, instead of converting the whole snippet and inserting escape sequences at offsets that would be wrong. Cutting at a mark would only damage a character if the mark split a surrogate pair, and marks that cover whole words should not do that.

Take a hit with the headword `hundo`, the snippet `la hundo kuras` and one mark from 3 to 8. At present the line is `hundo`, a tab and `la hundo kuras`, whatever the environment holds. With CLICOLOR_FORCE=1 the snippet becomes `la `, the sequence `\x1b[1;31m`, `hundo`, the sequence `\x1b[0m`, and then ` kuras`. With CLICOLOR_FORCE=0, or with NO_COLOR=1 set as well, the line is the same as at present.

The marks are probably in order and apart, but I do not want the output to depend on that. `done` holds the end of the text already written, a mark's start is raised to at least `done`, and its end is limited to the snippet's size. A mark with nothing left after that is skipped. Marks of 0 to 4 and 2 to 6 in a longer snippet therefore colour units 0 to 4 and then 4 to 6, and no text is repeated or lost. A hit without marks gives the plain snippet, because the loop does nothing and the last `substr` covers the whole text.

A test should set and clear both variables itself, since a value inherited from the shell would otherwise decide the result. It should pin down the unchanged line when CLICOLOR_FORCE is unset, empty or "0", the coloured line when it is "1", and the plain line when NO_COLOR is also non-empty. A Cyrillic snippet is worth including, because there a confusion of units and bytes would show at once. One more case should compare the JSON output with and without CLICOLOR_FORCE.

@@ -4,7 +4,9 @@
 #include "lookup/lookup_core.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -55,6 +57,38 @@
     out += "]}\n";
 }
 
+// Whether the environment asks for colours: CLICOLOR_FORCE is set to anything but "" or "0",
+// and NO_COLOR is unset or empty.
+bool ColourForced() {
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    if (force == nullptr || *force == '\0' || std::string_view(force) == "0") {
+        return false;
+    }
+    const char* const off = std::getenv("NO_COLOR");
+    return off == nullptr || *off == '\0';
+}
+
+// Appends the snippet in UTF-8, the matched words in bold red.
+void AppendMarkedSnippet(std::string& out, const FullTextHit& hit) {
+    const std::u16string_view snippet = hit.snippet;
+    // Marks are UTF-16 unit offsets, so the snippet is cut first and each piece converted.
+    std::size_t done = 0;
+    for (const TextRange& mark : hit.marks) {
+        const std::size_t start = std::max(done, mark.start);
+        const std::size_t end = std::min(mark.end, snippet.size());
+        // Nothing left of a mark that is empty, already written or past the snippet's end.
+        if (start >= end) {
+            continue;
+        }
+        out += platform::ToUtf8(snippet.substr(done, start - done));
+        out += "\x1b[1;31m";
+        out += platform::ToUtf8(snippet.substr(start, end - start));
+        out += "\x1b[0m";
+        done = end;
+    }
+    out += platform::ToUtf8(snippet.substr(done));
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -89,13 +123,19 @@
     for (const FullTextStatus& problem : result.problems) {
         std::cerr << "kelimbo-lookup: " << problem.message << "\n";
     }
+    // Only the plain lines are ever coloured.
+    const bool colour = ColourForced();
     for (const FullTextHit& hit : result.hits) {
         if (json) {
             AppendJsonHit(out, hit);
         } else {
             out += platform::ToUtf8(hit.headword);
             out += '\t';
-            out += platform::ToUtf8(hit.snippet);
+            if (colour) {
+                AppendMarkedSnippet(out, hit);
+            } else {
+                out += platform::ToUtf8(hit.snippet);
+            }
             out += '\n';
         }
     }
